The bloom and flare chains return their temporary targets by hand, so they only clean up when every step succeeds. If borrowing or drawing throws partway, levels stay lent, and those already stacked in `bloomFBO` or `_mipStack` stay there. The next chain then merges an earlier frame's levels into its picture, and those targets may have been freed by then. A chain that fails should return its levels and intermediate targets to the pool and leave its stack empty. `bloom` and `effectLayer` keep their present lifetime, and successful frames must draw the same passes into targets of the same sizes.

Both effect chains have the same shape. A down phase borrows smaller and smaller targets, draws each from the one before and pushes it on a stack. An up phase then pops the levels again and merges them. For bloom the stack is `bloomFBO`, and for the flare it is `_mipStack`. Both are members of the sim, so whatever a chain leaves in them survives the frame.

Every return to the pool is an explicit `releaseTemporary` call placed after the work that uses the target. That is correct as long as nothing throws. But borrowing can throw: `RenderTargetPool::getTemporary` throws on a size that is not positive, and creating a target throws when GL refuses the storage. An exception in the middle of a chain therefore skips all the remaining releases.

The lost borrow alone would be tolerable, because the pool has a sweep that returns targets still held. The stack is the worse part. The sweep knows about pool slots, but probably nothing clears `bloomFBO` or `_mipStack`, and the up phases loop until the stack is empty. They cannot tell this frame's levels from older ones.

Take bloom with `smallest` equal to 4, so the level sizes are 32, 16, 8 and 4. Suppose the borrow of size 8 throws. Under the present lines the 32 and 16 levels are on `bloomFBO` and stay there. The next complete chain pushes four levels on top and pops the size 4 one. It then merges 8, 16 and 32 as it should, and carries on with the stale 16 and the stale 32. That makes five up steps instead of three, and the last two blend in old content.

It can be worse than a wrong picture. Once the sweep has returned those two targets, the pool's garbage collection may free them if nobody borrows them again. `level->width()` in the up phase would then read freed memory. With the new lines the failing chain gives both levels back as the exception leaves `addBloom`, so the next chain starts from an empty stack and makes its three up steps.

The cure I want is ownership tied to scope. For single targets, a `std::unique_ptr` whose deleter calls `releaseTemporary` is enough, and I name it `Borrowed`. It gives move, `release()` and `get()` for free, so a handwritten class with the same operations would only be more code to read. It needs `<memory>`, which I include directly.

The stacks need something different, because they hold raw pointers and their type is fixed by the class declaration. Turning them into stacks of owners would mean changing the class, and other code may use these public members. So a small guard, `LevelScope`, refers to the stack and, when it goes out of scope, returns whatever is still in it. After a complete chain the up phase has already emptied the stack, so the guard does nothing. I also considered a `try`/`catch` in each phase, but that would repeat the cleanup at every level of the call chain, and the next person to add a step could forget it.

For the guard to cover a level, the level has to be on the stack before anything else can fail. Today both down phases push after the blit, so a draw that throws loses the level it was drawing into. I move the push to directly after the borrow. The draw order does not change, and `last` still advances only after the draw. What remains is the push itself failing to allocate, and there the pool's own sweep is an acceptable fallback.

The two up phases are the same loop with different names: pop a level, borrow a target of its size, bind the smaller result and the level, draw, release both inputs. Making each of them safe separately would duplicate the delicate part, so I merge them into one `upPhase` that takes the stack, the pass, the two parameter names and the `rgb` argument. `bloomUpPhase` and `flareUpPhase` stay as the methods that supply those values: `bloomBlur` with `uTexture` and `uBloom`, and `passFlareUp` with `uSource` and `_HighTex`. The down phases remain separate because their size rules and stop conditions really differ.

Ownership at the handovers needs care. A down phase pops its smallest level and returns it as a plain reference, so nobody owns it for a moment. `upPhase` takes it into a `Borrowed` as its first action, and nothing between the pop and that point can throw. At the end `upPhase` releases ownership and returns a reference that is still borrowed, as the present up phases do, and `addBloom` and `addFlareChain` take it over at once.

I want to keep the order of returns as it is, although the pool does not record it: a slot notes only whether its target is held and whether it was borrowed since the last collection. In the present loops `last` goes back first and then `level`. In `upPhase`, assigning the merged target to `last` returns the old one, and `level` follows at the end of the iteration. In `addFlareChain` the locals are destroyed in reverse order, so `last` goes back before `start`, as it does now. One small difference is that bloom's up step now borrows before it binds its two inputs. The bindings at the time of the blit are identical.

The narrow dye is a special case in `addFlareChain`. With `w` equal to 16 the test `w > flareMinWidth` is false, so `last` is the same target as `start`, and the present lines release it twice. The pool ignores the second call, so this is harmless, but two owners of one target would be misleading. With the new lines `start` is moved into `last` in that case, and the target is returned once. With `w` equal to 1024 the levels are 512, 256, 128, 64, 32 and 16 pixels along the long axis, and `start` and `last` are two distinct targets, each with its own owner.

I deliberately leave `bloom` and `effectLayer` alone. They outlive the stage because the display step still needs them, so no local scope may return them. If a chain throws, they remain borrowed as they do today, and callers of `addBloom` and `addEffects` still see the exception itself, since nothing here catches it.

Tests should pin both sides. For a frame that succeeds, the recorded passes, their destination sizes and the number of held targets should match what they are now, with both stacks empty afterwards. For a failure, a test can set the public `bloomBlur` or `passFlareUp` to an index that no pass has, which probably makes the draw throw; that still has to be checked with the recorder installed. After `addBloom` throws, `bloomFBO` should be empty and only `bloom` still held from that chain. After a failing `passFlareUp`, `_mipStack` should be empty and only `effectLayer` held, and a following chain with the right index should record its usual number of passes.

@@ -1,6 +1,7 @@
 // The post effects of NavierStokesSim's frame step: bloom, sunrays, and the effect layer with lens
 // flare and chromatic aberration. Every target here is borrowed from the pool; `bloom`, `sunrays`
 // and `effectLayer` go back in display(), the rest before the stage ends.
+#include <memory>
 #include <utility>
 
 #include "platform/gpu/Graphics.h"
@@ -19,6 +20,52 @@
     stack.pop();
     return top;
 }
+
+// Owns one borrowed target: it goes back to the pool with its owner, also when a later step throws.
+struct GiveBack {
+    void operator()(RenderTarget* target) const { RenderTargetPool::releaseTemporary(target); }
+};
+using Borrowed = std::unique_ptr<RenderTarget, GiveBack>;
+
+// Guards the level stack of one chain. A complete chain leaves the stack empty; after an exception
+// the levels still on it go back here, so the next chain never meets levels of an earlier one.
+class LevelScope {
+public:
+    explicit LevelScope(std::stack<RenderTarget*>& levels) : levels(levels) {}
+    ~LevelScope() {
+        while (!levels.empty()) RenderTargetPool::releaseTemporary(pop(levels));
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    std::stack<RenderTarget*>& levels;
+};
+
+// What the up steps of one chain draw with.
+struct UpStep {
+    int pass;
+    const char* smallerName;  // texture parameter of the result so far
+    const char* levelName;    // texture parameter of the level it is merged with
+    bool rgb;                 // as GetTempRT takes it
+};
+
+// Merges the levels on the stack, smallest first, into `smallest`, which it takes over; returns the
+// last target drawn, still borrowed. A pass may not read the target it draws, so each up step draws
+// into a fresh target of the level's size, which then stands in for the level.
+RenderTarget& upPhase(NavierStokesSim& sim, std::stack<RenderTarget*>& levels, RenderTarget& smallest,
+                      const UpStep& step) {
+    Borrowed last(&smallest);
+    while (!levels.empty()) {
+        Borrowed level(pop(levels));
+        Borrowed merged(&sim.GetTempRT(level->width(), level->height(), step.rgb));
+        sim.smat->setTexture(step.smallerName, last.get());
+        sim.smat->setTexture(step.levelName, level.get());
+        Graphics::blit(*sim.smat, step.pass, *merged);
+        last = std::move(merged);
+    }
+    return *last.release();
+}
 }  // namespace
 
 // --- Bloom ----------------------------------------------------------------------------
@@ -29,11 +76,11 @@
     smat->setTexture("uTexture", &density->Get());
     smat->setFloat("_BloomThreshold", number("Bloom", "Threshold"));
     Graphics::blit(*smat, bloomPrefilter, *bloom);
-    RenderTarget& last = bloomUpPhase(bloomDownPhase(*bloom, smallest));
-    smat->setTexture("uTexture", &last);
+    LevelScope levels(bloomFBO);
+    Borrowed last(&bloomUpPhase(bloomDownPhase(*bloom, smallest)));
+    smat->setTexture("uTexture", last.get());
     smat->setFloat("_BloomIntensity", number("Bloom", "Intensity"));
     Graphics::blit(*smat, bloomFinal, *bloom);
-    RenderTargetPool::releaseTemporary(&last);
 }
 
 RenderTarget& NavierStokesSim::bloomDownPhase(RenderTarget& first, int smallest) {
@@ -43,29 +90,17 @@
         if (size < smallest) break;
         smat->setTexture("uTexture", last);
         RenderTarget& level = GetTempRT(size, size, true);
+        bloomFBO.push(&level);  // before the draw, so that addBloom's LevelScope covers it
         Graphics::blit(*smat, bloomBlur, level);
-        bloomFBO.push(&level);
         last = &level;
     }
     if (!bloomFBO.empty()) bloomFBO.pop();  // the smallest level: it is `last` and needs no up step
     return *last;
 }
 
-// A pass may not read the target it draws, so each up step draws into a fresh target of the
-// level's size, which then stands in for the level.
 RenderTarget& NavierStokesSim::bloomUpPhase(RenderTarget& smallest) {
-    RenderTarget* last = &smallest;
-    while (!bloomFBO.empty()) {
-        RenderTarget* level = pop(bloomFBO);
-        smat->setTexture("uTexture", last);
-        smat->setTexture("uBloom", level);
-        RenderTarget& merged = GetTempRT(level->width(), level->height(), true);
-        Graphics::blit(*smat, bloomBlur, merged);
-        RenderTargetPool::releaseTemporary(last);
-        RenderTargetPool::releaseTemporary(level);
-        last = &merged;
-    }
-    return *last;
+    return upPhase(*this, bloomFBO, smallest,
+                   {.pass = bloomBlur, .smallerName = "uTexture", .levelName = "uBloom", .rgb = true});
 }
 
 // --- Sunrays --------------------------------------------------------------------------
@@ -114,15 +149,15 @@
     smat->setFloat("_FlareStretch", number("Flare", "Stretch"));
     smat->setFloat("_FlareIntensity", number("Flare", "Intensity"));
     smat->setColor("_FlareColor", Color(1, 1, 1, 1));
-    RenderTarget& start = GetTempRT(w, hh, false);
-    Graphics::blit(*smat, passFlarePre, start);
+    Borrowed start(&GetTempRT(w, hh, false));
+    Graphics::blit(*smat, passFlarePre, *start);
+    LevelScope levels(_mipStack);
     // A dye this narrow gives no level: the prefiltered start goes straight to the final pass.
-    RenderTarget& last = w > flareMinWidth ? flareUpPhase(flareDownPhase(start, w, hh)) : start;
+    Borrowed last = w > flareMinWidth ? Borrowed(&flareUpPhase(flareDownPhase(*start, w, hh)))
+                                      : std::move(start);
     smat->setTexture("_HighTex", &density->Get());
-    smat->setTexture("uSource", &last);
+    smat->setTexture("uSource", last.get());
     Graphics::blit(*smat, passFlareFinal, *effectLayer);
-    RenderTargetPool::releaseTemporary(&last);
-    RenderTargetPool::releaseTemporary(&start);
 }
 
 // Only the first size (along the screen's long axis) halves: the levels form a streak pyramid.
@@ -133,9 +168,9 @@
         w0 = w;
         w /= 2;
         RenderTarget& level = GetTempRT(w, hh, false);
+        _mipStack.push(&level);  // before the draw, so that addFlareChain's LevelScope covers it
         smat->setTexture("uSource", last);
         Graphics::blit(*smat, passFlareDown, level);
-        _mipStack.push(&level);
         last = &level;
     } while (w0 > flareLastWide);
     _mipStack.pop();  // the smallest level: it is `last`
@@ -143,16 +178,6 @@
 }
 
 RenderTarget& NavierStokesSim::flareUpPhase(RenderTarget& smallest) {
-    RenderTarget* last = &smallest;
-    while (!_mipStack.empty()) {
-        RenderTarget* level = pop(_mipStack);
-        RenderTarget& up = GetTempRT(level->width(), level->height(), false);
-        smat->setTexture("_HighTex", level);
-        smat->setTexture("uSource", last);
-        Graphics::blit(*smat, passFlareUp, up);
-        RenderTargetPool::releaseTemporary(last);
-        RenderTargetPool::releaseTemporary(level);
-        last = &up;
-    }
-    return *last;
+    return upPhase(*this, _mipStack, smallest,
+                   {.pass = passFlareUp, .smallerName = "uSource", .levelName = "_HighTex", .rgb = false});
 }
